The peer owner tests should let a test client choose the address it connects from. Today the helper that connects as another user always leaves the source address to the kernel, and its results leave out what `socket_owner`, the combined lookup, says of a live connection. A client may bind to another local address, and its owner decides whether it is served. Please cover another user's clients from chosen source addresses, on plain and dual-stack listeners and in the private network, and two clients that share a port number but differ in address. Keep the existing checks.

The helper `owners_of_peer` takes a listener address and a uid, opens its own acceptor there, and has `exchange_as` connect to `acceptor.local_endpoint()`. No source address is passed, so the kernel picks one. For a loopback listener such as 127.0.0.1, the kernel's choice is that same address. The peer and the listener therefore share an address in each case this helper produces, and only the port numbers tell the two ends apart.

That is a narrow sample of what a local client can do. Any program on the machine may bind to 127.0.0.2 before it connects to 127.0.0.1, and the owner lookup then has to work with two different addresses. The private network test does use other source addresses, but its clients are sockets of the test process itself, so the expected owner there is `::geteuid()` while the client is open and none once it has closed. The combination of another user and another source address is missing.

There is a second gap in the same helper. The `owners` struct holds `by_diag`, `by_proc` and `identity`, but not the result of `socket_owner`, which tries the socket diagnostics and turns to the `/proc` tables where netlink is not available. `identify_peer` probably goes through it, but that is an inference. Since the helper already gathers every other answer about one connection, it is the natural place to record this one too, as `by_either`.

The means for choosing a source exist already. `exchange_as` has an overload that takes a source address, and the child process binds its socket to it. So I need no new client code, only a way for `owners_of_peer` to pass the address on. I make it an optional parameter that defaults to `std::nullopt`, because the unbound connection is the common case in practice and the present checks of it must stay. Always binding explicitly would silently replace that case with a different one.

The helper also has to stop creating its own acceptor. A dual-stack listener is bound to the IPv6 wildcard address, while its IPv4 client must connect to 127.0.0.1 on the same port, so the server endpoint is not always the acceptor's local endpoint. I therefore pass the acceptor and the server endpoint separately. The private network test benefits as well, because it can hand over the acceptor it already has on 10.9.0.1.

I split the lookups into `owners_behind`, which works on any accepted socket, and the comparisons into `expect_owner`, which takes a `std::optional<uid_t>`. The first matters because some tests use an in-process client and do not need root, while `exchange_as` has to become the given user. The second lets one function state both "this user" and "no known owner". In both cases it also expects `identity.local` to be true, which is right for these peers since they are all on this machine.

A test with a chosen source is worthless if the bind quietly does not happen. When a source is given, the helper therefore compares the accepted socket's remote address with it. On the dual-stack listener an IPv4 client appears as a mapped address, for example ::ffff:127.0.0.2, which does not compare equal to 127.0.0.2. The small function `unmapped` turns the mapped form back into the IPv4 one before the comparison and leaves every other address alone.

Take uid 65534, which is `kNobody`, and a listener on 127.0.0.1. At present the helper can only produce a peer at 127.0.0.1 with some port, and the test expects 65534 from `by_diag`, `by_proc` and `identity.uid`. With source 127.0.0.2, the peer endpoint becomes 127.0.0.2 with some port, and the same three answers plus `by_either` must be 65534. The new loopback test runs the sources 127.0.0.1, 127.0.0.2 and 127.3.2.1 for both the test's own user and `kNobody`.

Source addresses also allow a sharper check that needs no second user. Two clients may hold the same port number if their addresses differ. Suppose the first client is at 127.0.0.2 port 40000 and the second at 127.0.0.3 port 40000, both connected to the same listener. A lookup that compared only ports would confuse them, and with both sockets open nobody would notice, since both belong to `::geteuid()`. Once the first client closes, the right answers differ: no owner for the first and `::geteuid()` for the second. The test pins down both answers, before and after the close.

The second client in that test binds to the port the kernel gave the first one. This could fail only if some other socket already occupies that port on 127.0.0.3 or on the wildcard address. I accept that small risk, because choosing a fixed port number would be more fragile.

In the dual-stack test, the in-process client stays as it is, so the case still runs without root. Its two lookups become a call to `expect_owner`, which keeps both expectations and adds the combined lookup and the identity. When the test may switch users, it then connects as `kNobody` from 127.0.0.1 and from 127.0.0.2. I guard this part with `can_switch_user()` and do not skip the whole test, because the own-user half is useful by itself.

The test of a closed client changes in the same spirit. After `client.close()` the accepted socket is still open, so `owners_behind` can read both ends, and `expect_owner` with `std::nullopt` retains the two present expectations. It also requires that `identify_peer` calls the peer local with an unknown owner. After `accepted.close()` the endpoints can no longer be read from the socket, so there I use the saved `peer` and `ours` and ask `socket_owner` directly, next to the two existing checks.

The private network needs some care. `/proc/net` normally refers to the network of the process's main thread, whereas the body runs on another thread in a namespace of its own. The `by_proc` answer there may thus come from the wrong table, depending on how the lookup opens it. I judge only `identity` in that test, as its present checks do, and leave a comment with the reason. The client thread started by `std::async` inherits the namespace of the thread that creates it, so the forked child should meet the listener there.

The result is that 10.9.0.2 and 10.10.0.5 are each tried by another user too, with 65534 as the expected owner. All expectations follow from what the lookups promise for a live or a closed socket of this machine, so nothing outside the tests has to change. The new parameter and struct field use `std::optional`, and the label and helper code use `std::string`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,23 +19,52 @@
 using QTX::io::peer_identity;
 using QTX::io::peer_user_policy;
 
-// A listener on the address and what each lookup says of the one connection it accepts.
+// What each lookup says of the peer of one accepted connection.
 struct owners {
+    std::optional<uid_t> by_either;
     std::optional<uid_t> by_diag;
     std::optional<uid_t> by_proc;
     peer_identity identity;
 };
 
-owners owners_of_peer(const std::string& address, uid_t uid) {
-    boost::asio::io_context context;
-    tcp::acceptor acceptor(context, tcp::endpoint(make_address(address), 0));
+owners owners_behind(tcp::socket& accepted) {
+    const auto peer = accepted.remote_endpoint();
+    const auto ours = accepted.local_endpoint();
+    return {QTX::io::socket_owner(peer, ours), QTX::io::socket_owner_by_diag(peer, ours),
+            QTX::io::socket_owner_by_proc(peer, ours),
+            QTX::io::identify_peer(accepted.native_handle())};
+}
+
+// Every lookup gives the same owner (none: unknown) for a peer of this machine.
+void expect_owner(const owners& seen, std::optional<uid_t> uid, const std::string& label) {
+    EXPECT_EQ(seen.by_either, uid) << label;
+    EXPECT_EQ(seen.by_diag, uid) << label;
+    EXPECT_EQ(seen.by_proc, uid) << label;
+    EXPECT_TRUE(seen.identity.local) << label;
+    EXPECT_EQ(seen.identity.uid, uid) << label;
+}
+
+// The IPv4 address behind a mapped one; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// The lookups for one connection that a process of the user makes to the server, where the
+// acceptor listens: from the source address when one is given, else from the kernel's choice.
+owners owners_of_peer(tcp::acceptor& acceptor, const tcp::endpoint& server, uid_t uid,
+                      const std::optional<boost::asio::ip::address>& source = std::nullopt) {
     auto client = std::async(std::launch::async, [&] {
-        return QTX::test::exchange_as(uid, acceptor.local_endpoint(), "");
+        return source ? QTX::test::exchange_as(uid, *source, server, "")
+                      : QTX::test::exchange_as(uid, server, "");
     });
     tcp::socket accepted = acceptor.accept();
-    owners out{QTX::io::socket_owner_by_diag(accepted.remote_endpoint(), accepted.local_endpoint()),
-               QTX::io::socket_owner_by_proc(accepted.remote_endpoint(), accepted.local_endpoint()),
-               QTX::io::identify_peer(accepted.native_handle())};
+    if (source) {
+        EXPECT_EQ(unmapped(accepted.remote_endpoint().address()), *source);
+    }
+    owners out = owners_behind(accepted);
     accepted.close();
     EXPECT_TRUE(client.get().closed);
     return out;
@@ -60,15 +91,51 @@
     if (has_ipv6_loopback()) {
         addresses.push_back("::1");
     }
+    boost::asio::io_context context;
     for (const auto& address : addresses) {
+        tcp::acceptor acceptor(context, tcp::endpoint(make_address(address), 0));
         for (const uid_t uid : {::geteuid(), QTX::test::kNobody}) {
-            const auto seen = owners_of_peer(address, uid);
-            EXPECT_EQ(seen.by_diag, uid) << address << " " << uid;
-            EXPECT_EQ(seen.by_proc, uid) << address << " " << uid;
-            EXPECT_TRUE(seen.identity.local) << address;
-            EXPECT_EQ(seen.identity.uid, uid) << address << " " << uid;
+            expect_owner(owners_of_peer(acceptor, acceptor.local_endpoint(), uid), uid, address);
         }
     }
+}
+
+// A client may bind to any loopback address before it connects; its user is named all the same.
+TEST(PeerOwner, NamesTheUserOfAPeerFromAChosenLoopbackAddress) {
+    if (!QTX::test::can_switch_user()) {
+        GTEST_SKIP() << "the test must run as root to connect as another user";
+    }
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(make_address("127.0.0.1"), 0));
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.3.2.1"}) {
+        for (const uid_t uid : {::geteuid(), QTX::test::kNobody}) {
+            expect_owner(
+                owners_of_peer(acceptor, acceptor.local_endpoint(), uid, make_address(source)), uid,
+                source);
+        }
+    }
+}
+
+// Two clients with the same port number on different addresses are two peers: once one of them
+// has closed its socket, its owner is unknown and the other's still known.
+TEST(PeerOwner, TellsApartPeersThatDifferOnlyInTheirAddress) {
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(make_address("127.0.0.1"), 0));
+    tcp::socket leaving(context);
+    leaving.open(tcp::v4());
+    leaving.bind(tcp::endpoint(make_address("127.0.0.2"), 0));
+    leaving.connect(acceptor.local_endpoint());
+    tcp::socket accepted_leaving = acceptor.accept();
+    tcp::socket staying(context);
+    staying.open(tcp::v4());
+    staying.bind(tcp::endpoint(make_address("127.0.0.3"), leaving.local_endpoint().port()));
+    staying.connect(acceptor.local_endpoint());
+    tcp::socket accepted_staying = acceptor.accept();
+    expect_owner(owners_behind(accepted_leaving), ::geteuid(), "leaving, open");
+    expect_owner(owners_behind(accepted_staying), ::geteuid(), "staying, both open");
+    leaving.close();
+    expect_owner(owners_behind(accepted_leaving), std::nullopt, "leaving, closed");
+    expect_owner(owners_behind(accepted_staying), ::geteuid(), "staying, other closed");
 }
 
 // An IPv4 client of an IPv6 listener shows as a mapped address; its socket is an IPv4 one.
@@ -89,10 +156,15 @@
     client.connect(tcp::endpoint(make_address("127.0.0.1"), acceptor.local_endpoint().port()));
     tcp::socket accepted = acceptor.accept();
     ASSERT_TRUE(accepted.remote_endpoint().address().to_v6().is_v4_mapped());
-    EXPECT_EQ(QTX::io::socket_owner_by_diag(accepted.remote_endpoint(), accepted.local_endpoint()),
-              ::geteuid());
-    EXPECT_EQ(QTX::io::socket_owner_by_proc(accepted.remote_endpoint(), accepted.local_endpoint()),
-              ::geteuid());
+    expect_owner(owners_behind(accepted), ::geteuid(), "own user");
+    if (QTX::test::can_switch_user()) {
+        const tcp::endpoint server(make_address("127.0.0.1"), acceptor.local_endpoint().port());
+        for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+            expect_owner(
+                owners_of_peer(acceptor, server, QTX::test::kNobody, make_address(source)),
+                QTX::test::kNobody, source);
+        }
+    }
 }
 
 // A client that closed its socket leaves an entry that no process holds, which the kernel
@@ -107,9 +179,9 @@
     const auto ours = accepted.local_endpoint();
     ASSERT_EQ(QTX::io::socket_owner_by_diag(peer, ours), ::geteuid());
     client.close();
-    EXPECT_EQ(QTX::io::socket_owner_by_diag(peer, ours), std::nullopt);
-    EXPECT_EQ(QTX::io::socket_owner_by_proc(peer, ours), std::nullopt);
+    expect_owner(owners_behind(accepted), std::nullopt, "closed client");
     accepted.close();
+    EXPECT_EQ(QTX::io::socket_owner(peer, ours), std::nullopt);
     EXPECT_EQ(QTX::io::socket_owner_by_diag(peer, ours), std::nullopt);
     EXPECT_EQ(QTX::io::socket_owner_by_proc(peer, ours), std::nullopt);
 }
@@ -154,6 +226,7 @@
 // the machine's addresses are its interfaces', its loopback ones and those its routes keep here
 // (any program may connect from one of them), and a peer from another of them whose socket is
 // gone by the time it is looked at is of this machine with no owner known, not another machine.
+// While its socket lasts, such a peer is named by its user, also when that is another one.
 TEST(PeerOwner, APeerFromAnotherOwnAddressIsOfThisMachineAfterItClosed) {
     const auto failure =
         QTX::test::in_private_network({"10.9.0.1", "10.9.0.2", "10.10.0.1/24"}, [] {
@@ -190,6 +263,13 @@
                               closed ? std::nullopt : std::optional<uid_t>(::geteuid()))
                         << source << " " << closed;
                 }
+                if (QTX::test::can_switch_user()) {
+                    // Only the identity: /proc/net may show the main thread's network instead.
+                    const auto seen = owners_of_peer(acceptor, acceptor.local_endpoint(),
+                                                     QTX::test::kNobody, make_address(source));
+                    EXPECT_TRUE(seen.identity.local) << source;
+                    EXPECT_EQ(seen.identity.uid, QTX::test::kNobody) << source;
+                }
             }
         });
     if (!failure.empty()) {
